The analytics cases follow a single run each: one lost, one won. Nothing there pins what the event file holds when a player loses, retries the same level, wins it, exits and starts the next one in the same launch, so a duplicated, missing or mislabelled pair after the first run would pass. Please cover such a session in order, including a last run that is started but never finished, which must leave no end events. The version tag is checked only for the lost run; check it for the won run and the new session too. Existing expectations must stay as strict as they are.

The two scene-driven cases have the same shape. Each one starts a `GameRun`, calls `Go` once, ends the run once, and compares the whole list of events read back from the data directory. The lost run expects a start pair and a fail pair for `level_1`, and the won run expects a start pair and a complete pair for `level_10`. Both lists are exact, which is good, but each is only four events long.

A real session is longer than that. A player loses, retries, wins, leaves the end screen and starts the next level, all in one process with one analytics controller alive. Faults that depend on a second run cannot show up in a list that stops after the first. A listener registered again on every warm-up would send the second start pair twice, and a level name remembered from the first start would mislabel the third run. The second fault leaves the two present lists intact, because it shows up only after a second start.

I therefore want one case that plays three runs back to back. The first is lost with a score of 40. `Retry` then warms up the same index and starts it at once, and that run is won with a score of 7. `Quit` warms up the stored level, which the win has advanced from index 0 to index 1, and a final `Go` starts it. The scope closes while that third run is still in play, so the same list also shows that a run nobody finishes gets no end pair.

The expected file follows directly from those steps. It holds `start game -`, `start level_1 -`, `fail game 40` and `fail level_1 40`, then the start pair for `level_1` again with `complete game 7` and `complete level_1 7`, and finally `start game -` and `start level_2 -`. That is ten events where the present cases stop at four. If the start after the retry were reported twice, the list would have twelve entries and the comparison would fail. If the last run kept the old level, the tenth entry would read `start level_1 -` and fail as well.

Winning with a known total needs some care, because clearing the level adds its points to the score before the win is reported. The won case already handles this: it reads `levelClearedPoints` from `ScoreRules` and sets the score to -3 less those points, so the reported total is -3. The new session needs the same arithmetic for 7. Copying it would leave two places to correct if the order of those steps ever changed, so I move it, together with its comment, into a small helper that takes the wanted total. For -3 it computes exactly what the case computes today, so `complete game -3` and `complete level_10 -3` stay the expected events.

Losing gets a matching helper, which sets the score and calls `GameOver`. The subtraction has no place there, and the present lost case shows why: 5000000000 goes in and 705032704 comes out, which is exactly its low 32 bits with nothing added. Passing 5000000000 through the helper gives the same two fail events as now. With both helpers in place, each session step reads as a single line stating how the run ends and with what score.

The version tag check currently sits in the lost case only, as a loop over `sent.builds` that expects the first dot at position 1. The won case reads the same tags and ignores them. I turn the loop into a shared check and call it from all three cases, keeping the condition and the failure message as they are. The loop says nothing about an empty file, but each case compares the full event list just before it, and a missing event already fails there.

I considered driving the session with the autoplay bot, since `GameRun` can switch it on. The bot decides by its own riding whether a run is won or lost, so the scores and the sequence would depend on physics and on the seed. Calling the controllers directly keeps the order and the numbers fixed, which is how the present cases work. The one thing I borrow from real play is a frame after each end and after the exit, because a player never retries or leaves in the same frame in which the run ends.

One assertion inside the session guards the setup rather than the analytics. After the exit I require `CurrentLevelIdx` to be 1 before starting the last run. If the win did not advance the stored level, or the exit did not warm it up, the case then stops at that line instead of showing a confusing `level_2` mismatch at the end. This mirrors the won case, which requires index 9 before it starts.

@@ -36,6 +36,25 @@
   return sent;
 }
 
+// Every event carries the version name of the record the build wrote: "major.minor".
+void ExpectVersionTags(const Sent& sent) {
+  for (const std::string& build : sent.builds) EXPECT_EQ(build.find('.'), 1u) << build;
+}
+
+// Loses the run in play with `score`.
+void LoseWith(GameRun& run, int64_t score) {
+  run.core->scoreController->SetScore(score);
+  run.core->GameOver();
+}
+
+// Wins the run in play with `score` in all: clearing the level adds its points to the run's
+// score before the win is reported.
+void WinWith(GameRun& run, int64_t score) {
+  const int64_t cleared = run.loop().scene().FindFirst<Game::ScoreRules>()->levelClearedPoints;
+  run.core->scoreController->SetScore(score - cleared);
+  run.core->Win();
+}
+
 TEST(Analytics, ARunSendsItsPairsWithTheLowBitsOfTheScore) {
   TempDir data;
   {
@@ -43,15 +62,13 @@
     ASSERT_TRUE(run.status) << run.status.error;
     run.loop().RunFrames(2);  // warm-up of level index 0, the controller's first frame
     run.app->Go();
-    run.core->scoreController->SetScore(5000000000);
-    run.core->GameOver();
+    LoseWith(run, 5000000000);
   }
   const Sent sent = ReadEvents(data);
   EXPECT_EQ(sent.events,
             (std::vector<std::string>{"start game -", "start level_1 -", "fail game 705032704",
                                       "fail level_1 705032704"}));
-  // The version name of the record the build wrote: "major.minor".
-  for (const std::string& build : sent.builds) EXPECT_EQ(build.find('.'), 1u) << build;
+  ExpectVersionTags(sent);
 }
 
 TEST(Analytics, AWinIsReportedForTheLevelPlayedNotTheOneStoredAfterIt) {
@@ -64,15 +81,39 @@
     run.loop().RunFrame();
     ASSERT_EQ(run.core->CurrentLevelIdx(), 9);
     run.app->Go();
-    // Clearing the level adds its points to the run's score before the win is reported.
-    const int64_t cleared = run.loop().scene().FindFirst<Game::ScoreRules>()->levelClearedPoints;
-    run.core->scoreController->SetScore(-3 - cleared);
-    run.core->Win();
+    WinWith(run, -3);
     EXPECT_EQ(run.app->GetPlayerLevel(), 10);
   }
   const Sent sent = ReadEvents(data);
   EXPECT_EQ(sent.events, (std::vector<std::string>{"start game -", "start level_10 -",
                                                    "complete game -3", "complete level_10 -3"}));
+  ExpectVersionTags(sent);
+}
+
+TEST(Analytics, EachRunOfASessionSendsItsOwnPairsAndAnUnfinishedOneNoEnd) {
+  TempDir data;
+  {
+    GameRun run(data, 3, false);
+    ASSERT_TRUE(run.status) << run.status.error;
+    run.loop().RunFrames(2);
+    run.app->Go();
+    LoseWith(run, 40);
+    run.loop().RunFrame();
+    run.core->Retry();  // the same level, started at once
+    WinWith(run, 7);
+    run.loop().RunFrame();
+    run.app->Quit();  // warms up the level the win stored
+    run.loop().RunFrame();
+    ASSERT_EQ(run.core->CurrentLevelIdx(), 1);
+    run.app->Go();  // still in play when the session ends
+  }
+  const Sent sent = ReadEvents(data);
+  EXPECT_EQ(sent.events,
+            (std::vector<std::string>{
+                "start game -", "start level_1 -", "fail game 40", "fail level_1 40",
+                "start game -", "start level_1 -", "complete game 7", "complete level_1 7",
+                "start game -", "start level_2 -"}));
+  ExpectVersionTags(sent);
 }
 
 TEST(Analytics, TheTrackedScoreIsTheLowThirtyTwoBitsSigned) {
